The SDL backend tests only ever start the plain offscreen configuration at 90 x 190, because the fixture fixes it before each test. Two settings that `SdlConfig` offers therefore go unchecked by pixels: `SdlConfig::Screenshots`, where frames are drawn only when they are saved, and simulated `safeArea` insets. Let a test run the backend with a configuration of its own. Check that a screenshot run puts off drawing until a save and saves the last presented frame. Check also that UI marked for the safe area stays clear of the simulated insets, including after a window resize. Existing checks must stay as strict.

`SetUp` creates the backend itself, with `SdlConfig::Offscreen(90, 190)`, and each test on the fixture starts from that one configuration. A test can still resize the window, but it has no convenient way to choose the settings that are fixed at creation. Two of those settings have results that this kind of test can see: `drawFrames`, which `SdlConfig::Screenshots` turns off, and `safeArea`, which replaces the display's insets with simulated ones.

Both deserve a check because they can go wrong without any obvious sign. If a screenshot run drew each presented frame anyway, its pictures would still be right and only the saving in work would be lost. If it kept the wrong frame, a scripted run would write a plausible picture of the wrong moment. If the insets were dropped, controls would slide under a notch while every test on a screen without insets still passed.

The smallest opening is a fixture method, `Restart`, that takes an `SdlConfig`. `SetUp` calls it with the present offscreen configuration, so the existing tests begin as they do now. I prefer this to a second fixture class per configuration, since the scratch directory, the world and the screenshot helper would have to be shared or repeated. A parameterised suite does not fit either, because the expectations differ per setting and are not one check repeated over several values.

The order inside `Restart` matters. Writing only `backend = sdl::SdlBackend::Create(config)` would start the new backend while the old one still lives, and the assignment would destroy the old one afterwards. SDL's state belongs to the process, so the old destructor would probably shut SDL down beneath the new window. Hence `backend.reset()` comes first. When `SetUp` calls the method, the pointer is still empty and the reset does nothing.

The `ASSERT_TRUE(backend)` moves into `Restart`, and a fatal assertion in a helper returns only from that helper. For `SetUp` this is harmless, because GoogleTest skips the test body once a fatal failure is recorded during set-up. A test that calls `Restart` itself would carry on with a null backend, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the screenshot run I need a sign that a frame was drawn, not merely presented. Reading the window surface before the first draw would rest on whatever SDL puts there at creation, which I do not want to pin down. The missing picture gives a better signal: the image cache loads a file when it is asked for a texture to draw, and it logs a file it cannot load once. After two calls to `Present` the log should therefore hold 0 errors naming `missing.svg`, and after the first save it should hold 1.

The colours then tell which frame was saved. The test presents a red sky, then a blue one, and then sets the camera to green without presenting. The draw list kept by `Present` belongs to the blue frame, so pixel 45, 95 must be 0, 0, 255. Red there would mean the first frame was kept, and green would mean the world was read again at save time. A second save without a new `Present` must give blue again, and only presenting the green world turns the next picture green.

At the end the same test restarts with the ordinary offscreen configuration and presents once, without saving. The new backend has its own image cache, so it meets the missing file afresh, and the count goes from 1 to 2 during `Present`. This contrast shows that the earlier 0 comes from the screenshot setting and not from a picture that is never reached. The counting loop in the existing frame test becomes a helper, `ErrorsNaming`, used by both tests, and the old expectation of exactly one report stays.

For the insets I choose 12 pixels at the top, 6 at the bottom, 9 on the left and none on the right. Different values make a swap of two edges visible. On a 90 x 190 screen the safe rectangle is then x 9, y 12, 81 wide and 172 high. The surface is narrow enough that the game's column is the whole of it, so the insets should reach `Screen::safeArea` unchanged. `Screen::covered` also counts towards that rectangle and is shared by the process, so the test clears it first.

The numbers alone would not show that drawing respects the insets, so the test draws bands 240 canvas units high, which is 20 pixels at a scale of 90 / 1080. A plain red band at the top covers rows 0 to 19 across the full width. A white band with `safeArea` set on its `RectTransform` is anchored in the same place, but it should cover rows 12 to 31 from column 9 on. Pixel 45, 5 is then red, 45, 25 is white, and 4, 25 is sky because it lies within the left inset. If the inset were ignored, the white band would start at row 0, and both 45, 5 and 45, 25 would come out wrong.

A green band does the same at the bottom. With an inset of 6 it covers rows 164 to 183, so 45, 175 is green while 45, 187 shows the sky. The samples sit a few pixels away from each boundary, so rounding at an edge cannot decide the result, and `ExpectColour` already allows 3 per channel.

A resize is the case most likely to lose the simulated values, since the screen is then set up again from the window. Doubling the window to 180 x 380 keeps the shape and makes a canvas unit 1/6 of a pixel, so the bands become 40 pixels high. The insets are given in pixels and must not grow with the window. The white band therefore covers rows 12 to 51, with white at row 45 and sky at row 60. Insets that had doubled would put the white band at rows 24 to 63, and row 60 would catch that.

Each UI test also needs the same canvas: an object with a `RectTransform`, a `Canvas` and a `CanvasScaler`. Two tests already spell this out, and the new ones would make four copies, so `AddCanvas` builds it once and the two existing tests use it. The components and their order are the same, so the pixels those tests expect do not depend on the difference.

`TearDown` needs no new step. `Screen::Resize(1080, 2280)` takes empty insets by default, so it clears the simulated ones along with the size. Its comment speaks only of a 90 x 190 screen, though, which is no longer the whole story, so I widen it to cover the size and insets a test has left. The description at the top of the file should likewise say that a test can restart the backend with other settings.

@@ -2,7 +2,8 @@
  * Checks the SDL backend by its visible and audible results: pixels of rendered frames, engine
  * events made from SDL events, cached SVG rasters and mixer voices. The fixture builds an
  * offscreen backend and a scratch directory, and tests fill the world, call Present() and read
- * pixels back from the window surface or a saved PNG. Screen and Log are shared by the whole
+ * pixels back from the window surface or a saved PNG. A test of another configuration restarts the
+ * backend with it. Screen and Log are shared by the whole
  * process, so the fixture clears the log before a test and restores the screen size after it. The
  * last two tests use the mixer and the pointer tracker without a backend.
  */
@@ -70,16 +71,38 @@
         // directory.
         dir = fs::temp_directory_path() / ("dralen-sdl-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        backend = sdl::SdlBackend::Create(sdl::SdlConfig::Offscreen(90, 190));
-        ASSERT_TRUE(backend);
+        Restart(sdl::SdlConfig::Offscreen(90, 190));
     }
     void TearDown() override {
-        // The backend goes first, while the files it was given still exist. Creating it had set
-        // the shared screen to 90 x 190, so the last step puts a portrait phone size back for
-        // later tests.
+        // The backend goes first, while the files it was given still exist. It has left its own
+        // size and insets on the shared screen, so the last step puts a portrait phone size
+        // without insets back for later tests.
         backend.reset();
         fs::remove_all(dir);
         Screen::Resize(1080, 2280);
+    }
+    // Replaces the backend by one with another configuration; the world stays as it is. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+    void Restart(const sdl::SdlConfig& config) {
+        // SDL is shared by the whole process, so the old backend must be gone before the new one
+        // starts. A plain assignment would destroy it afterwards.
+        backend.reset();
+        backend = sdl::SdlBackend::Create(config);
+        ASSERT_TRUE(backend);
+    }
+    // A root canvas 1080 units wide, whatever the width of the screen.
+    GameObject* AddCanvas() {
+        GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        return canvas;
+    }
+    // How many errors logged so far mention `name`.
+    static int ErrorsNaming(const std::string& name) {
+        int count = 0;
+        for (const std::string& line : Log::Lines(LogLevel::Error)) count += line.find(name) != std::string::npos;
+        return count;
     }
     // With equal anchors, size is the size of the rectangle itself. With stretched anchors it is
     // added to the stretch: x anchors from 0 to 1 and size {0, 240} give a band as wide as the
@@ -150,10 +173,7 @@
 
     // Canvas at 1/12 scale: a red band 20 pixels high at the top, a yellow PNG band at the bottom,
     // a white disc half filled clockwise from the top, a missing picture, a label.
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    GameObject* canvas = AddCanvas();
     AddUi(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 240}, {})->AddComponent<Image>()->color = {1, 0, 0, 1};
     AddUi(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {})->AddComponent<Image>()->sprite = MakeSprite(png, 4);
     // 480 / 12 = 40 pixels across, centred 600 / 12 = 50 pixels above the middle, at row 45.
@@ -196,18 +216,13 @@
     EXPECT_GT(bright, 20);
 
     // The missing picture is reported once, however often it is drawn.
-    int missing = 0;
-    for (const std::string& line : Log::Lines(LogLevel::Error)) missing += line.find("missing.svg") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(ErrorsNaming("missing.svg"), 1);
 }
 
 TEST_F(SdlBackendTest, AResizedWindowIsANewScreenAndALandscapeOneShowsTheGamesColumnOverADimmedBackdrop) {
     // Blue sky; a red band 240 canvas units high at the top of the canvas.
     world.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
+    GameObject* canvas = AddCanvas();
     AddUi(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 240}, {})->AddComponent<Image>()->color = {1, 0, 0, 1};
 
     // 380 x 200: the game takes a 3:4 column 150 wide in the middle, 115 pixels in; the world shows
@@ -275,6 +290,98 @@
         EXPECT_NEAR(event.position.x, 100, 0.5f);
         EXPECT_NEAR(event.position.y, 100, 0.5f);
     }
+}
+
+TEST_F(SdlBackendTest, AScreenshotRunDrawsOnlyTheFramesItSaves) {
+    ASSERT_NO_FATAL_FAILURE(Restart(sdl::SdlConfig::Screenshots(90, 190)));
+    EXPECT_EQ(Screen::width, 90);
+    EXPECT_EQ(Screen::height, 190);
+    EXPECT_FLOAT_EQ(backend->NextFrameDelta(), 1.0f / 60);
+
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    // A picture is loaded when it is first drawn, so the error about a missing one tells whether
+    // any frame has been drawn yet.
+    AddUi(AddCanvas(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {})->AddComponent<Image>()->sprite = MakeSprite(dir / "missing.svg", 10);
+
+    camera->backgroundColor = {1, 0, 0, 1};
+    backend->Present(world);
+    camera->backgroundColor = {0, 0, 1, 1};
+    backend->Present(world);
+    EXPECT_EQ(ErrorsNaming("missing.svg"), 0);
+
+    // The green sky is not presented yet, so the picture must show the blue one of the last frame.
+    camera->backgroundColor = {0, 1, 0, 1};
+    int w = 0, h = 0;
+    const std::vector<Rgb> saved = Screenshot(w, h);
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 190);
+    ExpectColour(saved, w, 45, 95, {0, 0, 255});
+    EXPECT_EQ(ErrorsNaming("missing.svg"), 1);
+    // The frame is kept after a save, and a second save gives it again.
+    const std::vector<Rgb> again = Screenshot(w, h);
+    ExpectColour(again, w, 45, 95, {0, 0, 255});
+    backend->Present(world);
+    const std::vector<Rgb> next = Screenshot(w, h);
+    ExpectColour(next, w, 45, 95, {0, 255, 0});
+    EXPECT_EQ(ErrorsNaming("missing.svg"), 1);
+
+    // An ordinary offscreen backend draws in Present: with its own, still empty image cache it
+    // reports the picture again before anything is saved.
+    ASSERT_NO_FATAL_FAILURE(Restart(sdl::SdlConfig::Offscreen(90, 190)));
+    backend->Present(world);
+    EXPECT_EQ(ErrorsNaming("missing.svg"), 2);
+}
+
+TEST_F(SdlBackendTest, SimulatedInsetsKeepSafeUiOffTheCoveredEdges) {
+    // Pixels at the top, bottom, left and right; all differ, so that no two edges can be swapped
+    // unnoticed.
+    const Insets insets{12, 6, 9, 0};
+    sdl::SdlConfig config = sdl::SdlConfig::Offscreen(90, 190);
+    config.safeArea = insets;
+    ASSERT_NO_FATAL_FAILURE(Restart(config));
+    // Overlays count towards the safe rectangle too, and are shared by the whole process.
+    Screen::SetCovered({});
+    EXPECT_EQ(Screen::safeArea, insets);
+    EXPECT_EQ(Screen::SafeRect(), (Rect{9, 12, 81, 172}));
+
+    // Blue sky; a red band along the true top edge, then a white one at the top and a green one at
+    // the bottom that keep to the safe area. Each is 240 units high, 20 pixels here.
+    world.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+    GameObject* canvas = AddCanvas();
+    AddUi(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 240}, {})->AddComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject* top = AddUi(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 240}, {});
+    top->GetComponent<RectTransform>()->safeArea = true;
+    top->AddComponent<Image>()->color = {1, 1, 1, 1};
+    GameObject* bottom = AddUi(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {});
+    bottom->GetComponent<RectTransform>()->safeArea = true;
+    bottom->AddComponent<Image>()->color = {0, 1, 0, 1};
+
+    backend->Present(world);
+    int w = 0, h = 0;
+    const std::vector<Rgb> pixels = Screenshot(w, h);
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 190);
+    ExpectColour(pixels, w, 45, 5, {255, 0, 0});       // above the white band, rows 12 to 31
+    ExpectColour(pixels, w, 4, 15, {255, 0, 0});       // left of it, where the red band goes on
+    ExpectColour(pixels, w, 45, 25, {255, 255, 255});
+    ExpectColour(pixels, w, 4, 25, {0, 0, 255});       // below the red band, within the left inset
+    ExpectColour(pixels, w, 45, 175, {0, 255, 0});     // the green band, rows 164 to 183
+    ExpectColour(pixels, w, 45, 187, {0, 0, 255});     // the bottom inset
+
+    // Twice the window: the bands grow to 40 pixels, while the insets are pixels and stay.
+    SDL_SetWindowSize(backend->window(), 180, 380);
+    std::vector<InputEvent> events;
+    backend->PollEvents(events);
+    backend->Present(world);
+    EXPECT_EQ(Screen::width, 180);
+    EXPECT_EQ(Screen::height, 380);
+    EXPECT_EQ(Screen::safeArea, insets);
+    const std::vector<Rgb> larger = Screenshot(w, h);
+    ASSERT_EQ(w, 180);
+    ASSERT_EQ(h, 380);
+    ExpectColour(larger, w, 90, 6, {255, 0, 0});
+    ExpectColour(larger, w, 90, 45, {255, 255, 255});  // the white band, now rows 12 to 51
+    ExpectColour(larger, w, 90, 60, {0, 0, 255});
 }
 
 TEST_F(SdlBackendTest, SvgRastersStepUpInSizeAndAreReused) {
